Checking an HTML message for a viewport meta tag walks the whole text character by character, even where no meta tag is open. Let the check skip straight over text outside meta tags, so large bodies cost less. The answer must stay the same for every input.

containsViewportMeta makes one pass and remembers in insideMeta whether a "<meta" is open. The attribute test runs only while that flag is true, but the loop still visits every position when it is false. Outside a meta tag, each ordinary character goes through UTF8::decode just to move pos forward, although only "<" can change the outcome there. The email quality validator runs this check on message HTML, and most of that text probably lies outside any meta tag.

I want the scan to jump from one "<meta" to the next with string_view::find, and to step by code point only between "<meta" and its ">". A small helper that returns the offset just past the next "<meta", or npos, does this. The flag then becomes unnecessary, because being in the loop body already means that a meta tag is open. I could keep the flag and add a find('<') shortcut at the top of the loop, but that would leave two mechanisms tracking the same state. Running a separate search up to each ">" would also work, but it adds a second boundary to handle for a meta tag that is never closed, which must still count when it holds the attribute.

For `Hello <b>x</b>`, the present loop takes 14 iterations, one per byte, and returns false. The new code looks at the two "<" characters, finds "meta" after neither, gets npos and never enters the loop, so it also returns false. For `<meta <meta name="viewport">`, the present code jumps over the inner "<meta", while the new code steps through it. Both find the attribute at offset 12 and return true, because "name" cannot start anywhere inside "<meta".

A ">" still ends the tag, so `<meta charset="x"><p name="viewport">` stays false. npos is never less than html.size(), so the loop condition also covers a failed search and an empty input. Searching for "<" by byte is safe next to multi-byte or ill-formed text, since "<" is never part of a multi-byte sequence. The pass stays linear because each search resumes after the ">" just reached. Tests should pin down the nested "<meta", the attribute after a closed meta tag, an unclosed meta tag with the attribute, and a second meta tag that holds it after a first that does not.

@@ -64,6 +64,15 @@
         pos = next;
     }
     return pos;
+}
+
+// The offset just past the first "<meta" (case-insensitive) starting at or after `from`, or npos.
+std::size_t findMetaTag(std::string_view text, std::size_t from) {
+    for (std::size_t lt = text.find('<', from); lt != npos; lt = text.find('<', lt + 1)) {
+        if (std::size_t length = CaseFolding::foldedPrefixLength(text, lt + 1, "meta"))
+            return lt + 1 + length;
+    }
+    return npos;
 }
 
 // Whether `name\s*=\s*"viewport"` (case-insensitive) matches at `pos`. Neither white-space run can
@@ -168,25 +177,14 @@
 
 bool TagScanner::containsViewportMeta(std::string_view html) {
     // One pass: the attribute counts when it starts after a "<meta" with no ">" in between.
-    bool insideMeta = false;
-    std::size_t pos = 0;
+    // Another "<meta" before that ">" changes nothing: the attribute cannot start inside it.
+    std::size_t pos = findMetaTag(html, 0);
     while (pos < html.size()) {
-        char c = html[pos];
-        if (c == '>') {
-            insideMeta = false;
-            ++pos;
+        if (html[pos] == '>') {
+            pos = findMetaTag(html, pos + 1);
             continue;
         }
-        if (c == '<') {
-            if (std::size_t length = CaseFolding::foldedPrefixLength(html, pos + 1, "meta")) {
-                insideMeta = true;
-                pos += 1 + length;
-                continue;
-            }
-            ++pos;
-            continue;
-        }
-        if (insideMeta && matchesViewportName(html, pos))
+        if (matchesViewportName(html, pos))
             return true;
         UTF8::decode(html, pos);
     }
